The sound-effect loopback test swaps in its own platform application and sound device, and puts the previous ones back only in its last lines. If the OpenAL device does not initialise, the test stops at its check and skips that restoration. The platform application pointer then refers to an object that no longer exists, and later tests in the shared process inherit it. The previous application and sound device should be back in place however the test ends, and a case with a device that cannot be opened should confirm this.

The test saves `zadPlatform::cApp` and `zad::cAudio` in two locals, points the first at a local `RecordingApp` and the second at the OpenAL device, and calls `device.Init()`. The matching restoration is in the final statements of the body, after `sfx.StopAllSounds()` and `device.Shutdown()`. Between the two stands `ASSERT_TRUE(device.m_bInitialized)`, and a failed `ASSERT_TRUE` returns from the test function at once. The restoration is therefore skipped in exactly the situation the assertion is there to detect.

That situation is an expected one. The loopback opener returns null when the loopback entry point is missing, and the OpenAL device treats a null device as having no sound: it warns and stays silent. The header comment of this test marks its process as shared, so other tests can run after it. For them, `zadPlatform::cApp` would point into a dead stack frame, and the next warning printed through it would be undefined behaviour. One clear failure could turn into a crash in an unrelated test.

Take an opener that returns null as the example input. Today `m_bInitialized` is false after `Init`, the assertion returns, `zadPlatform::cApp` still holds the address of the destroyed `app`, and `zad::cAudio` still holds the OpenAL device instead of whatever `savedAudio` recorded. With the restoration tied to scope, the same input still fails the assertion, but both pointers are back at their earlier values by the time the next test starts.

I want the restoration in a destructor, because that is the one mechanism that covers the early return, the normal end and any fatal check added later. Restoring by hand before the assertion would mean a second copy of the cleanup, and turning the assertion into an `EXPECT_TRUE` would let the test go on to render from a null device. The file already relies on scoped objects such as `ScopedManualTimer` and `ScopedCvar`, so a small local class, `ScopedOpenALServices`, fits its style. It owns the `RecordingApp`, which keeps the application alive for exactly as long as the global pointer refers to it.

The constructor keeps today's order: the recording application goes in first, so that a warning from `Init` reaches it, then the device becomes current, then `Init` runs. The destructor calls `Shutdown` only if `m_bInitialized` is set. Today `Shutdown` is likewise reached only after a successful initialisation, so I do not start depending on how it behaves after a failed one. Both pointers are restored after that, while the recording application still exists.

Declaration order matters. The new object has to come after the timer and the cvar overrides, so that the device shuts down while they are still in effect, as it does now. One thing does shift on the normal path: `Shutdown` and the restoration now run as the scope unwinds. `sfx` is probably declared below this setup, so it would be destroyed while the device is still current, instead of after the device has shut down. `sfx.StopAllSounds()` stays as the last statement of the body, so I expect its destructor to have nothing left to stop.

The failure path needs a test of its own, because a machine with a working loopback device does not reach it. I add a case that installs an opener returning null, creates the scoped object in an inner block, and expects `zad::cAudio->m_bInitialized` to be false there. After the block it expects `zadPlatform::cApp` and `zad::cAudio` to equal the values recorded beforehand. Those checks are all non-fatal, so the line that puts the previous opener back always runs. The case also holds a `ScopedManualTimer`, in case the warning path reads the clock.

No check in the existing test changes: the device must still initialise before anything is rendered. The second case expects only the documented outcome of a null device, and leaves the wording of the warning alone, since that belongs to the device and not to the sound-effect service. The comment at the top of the file described only the rendered mix, so it gains a sentence about the device that cannot be opened.

@@ -1,6 +1,7 @@
 // ctest-process: shared
 // The sound-effect service on the real OpenAL device (loopback): scripted tics start shaders, and
-// the rendered mix holds each one from its tic on (a delayed entry from its delay on).
+// the rendered mix holds each one from its tic on (a delayed entry from its delay on). A device
+// that cannot be opened leaves the application and the sound device of the process as they were.
 #include "audio/openAL/audioOAL.h"
 #include "game/game.h"
 #include "game/sfx/corvathSFX.h"
@@ -15,6 +16,36 @@
 
 using namespace zadTest;
 
+namespace {
+
+// Installs a recording application and the OpenAL device, initialised, for its scope: a test
+// that returns early at a failed check still puts the previous ones back.
+class ScopedOpenALServices {
+public:
+    ScopedOpenALServices() : m_pSavedApp(zadPlatform::cApp), m_pSavedAudio(zad::cAudio)
+    {
+        zadPlatform::cApp = &m_app;
+        zad::cAudio = zad::GetOpenALDevice();
+        zad::cAudio->Init();
+    }
+    ~ScopedOpenALServices()
+    {
+        zadAudio* device = zad::GetOpenALDevice();
+        if (device->m_bInitialized) {
+            device->Shutdown();
+        }
+        zad::cAudio = m_pSavedAudio;
+        zadPlatform::cApp = m_pSavedApp;
+    }
+
+private:
+    RecordingApp m_app;
+    zadPlatformApp* m_pSavedApp;
+    zadAudio* m_pSavedAudio;
+};
+
+} // namespace
+
 TEST(SoundEffectsOnLoopback, EachStartedShaderSoundsFromItsTic)
 {
     ScopedLoopbackOpener opener;
@@ -22,13 +53,8 @@
     ScopedManualTimer timer;
     ScopedCvar volume(snd_volume, "1");
     ScopedCvar filter(snd_lowpassfilter, "0");
-    RecordingApp app;
-    zadPlatformApp* savedApp = zadPlatform::cApp;
-    zadPlatform::cApp = &app;
+    ScopedOpenALServices services;
     zadAudioOAL& device = *static_cast<zadAudioOAL*>(zad::GetOpenALDevice());
-    zadAudio* savedAudio = zad::cAudio;
-    zad::cAudio = &device;
-    device.Init();
     ASSERT_TRUE(device.m_bInitialized);
 
     pak->Add("sounds/a.wav", SineWave(440.0, 0.3, 0.3));
@@ -76,7 +102,20 @@
     EXPECT_GT(Level(2000.0, 61, 10), 0.05);
 
     sfx.StopAllSounds();
-    device.Shutdown();
-    zad::cAudio = savedAudio;
-    zadPlatform::cApp = savedApp;
 }
+
+TEST(SoundEffectsOnLoopback, DeviceThatCannotOpenLeavesTheServicesAsTheyWere)
+{
+    ScopedManualTimer timer;
+    const zadOpenALDeviceOpener noDevice{[](void*) -> ALCdevice* { return nullptr; }, nullptr, nullptr};
+    const zadOpenALDeviceOpener* savedOpener = zadAudioOAL::SetDeviceOpener(&noDevice);
+    zadPlatformApp* savedApp = zadPlatform::cApp;
+    zadAudio* savedAudio = zad::cAudio;
+    {
+        ScopedOpenALServices services;
+        EXPECT_FALSE(zad::cAudio->m_bInitialized);
+    }
+    EXPECT_EQ(zadPlatform::cApp, savedApp);
+    EXPECT_EQ(zad::cAudio, savedAudio);
+    zadAudioOAL::SetDeviceOpener(savedOpener);
+}
